The end of the energy drink's refill depends on the animation of its fill image. If that animation is cut short, for example because the image is destroyed, the button stays locked and the player cannot get the drink again. A press that reaches the drink's handler during a refill still asks for a rewarded ad, and that reward restarts the full wait.

The drink should come back after its normal wait whatever happens to the image, and presses during a refill should show no ad. Making the drink ready should also end any refill still running. The wait's length and the even drain stay as they are.

The energy drink runs in a cycle. EnergyDrinkReward raises the power-up, locks the button, hides the ad badge, stops the shine and starts a refill. EnergyDrinkReady puts those widgets back. The handle _energyDrinkRefill is the record of the wait between the two, so the question is what that handle refers to and what can end it early.

At present the answer depends on whether energyDrinkFill resolves. Without an image, the refill is a DelayedCall targeted at the HUD. With an image, it is the tween that DOFillAmount returns for that image, and the existing comment says outright that the tween itself is the timer. Only its OnComplete calls EnergyDrinkReady, so a display animation decides when the player gets the button back.

That is fragile. In the tween library, a tween bound to an object dies without a callback when the object is destroyed, and it also answers a Kill aimed at that object. DOFillAmount takes the image as its subject, so it probably binds the tween to it. If the image goes away, or some code clears the animations on it, OnComplete never runs and nothing else unlocks the button. Oddly, a HUD with no image at all is safer here than a HUD that loses its image halfway.

Take an image destroyed 30 seconds into a refill. EnergyDrinkRefillSeconds is 90. Under the present code the tween ends at 30 seconds without its callback, so at 90 seconds the button is still not interactable and the badge is still hidden. With a timer that belongs to the HUD, the updates after 30 seconds find no image to draw on, the count continues, and EnergyDrinkReady runs at 90 seconds.

The second weakness is in OnClickDrinkBtn. It refuses a press when the day is over or pop-ups are disabled, but it never asks whether a refill is running. It relies on the button being non-interactable. The HUD's handlers are meant to be reachable from the keyboard as well, and a direct call does not pass through the button's interactable flag. The handler should therefore know the rule itself.

Suppose such a press arrives 45 seconds into the refill and its ad pays out at 50 seconds. The present code shows the ad, then EnergyDrinkReward kills the running refill and starts another 90 seconds, so the button returns at 140 seconds instead of 90. With the new check the press at 45 seconds returns before ShowRewarded, the fill stands at 0.5, and the button returns at 90.

For the timer I use Tween::To in the form that takes a target, with the HUD as that target. The getter gives 1, the end value is 0 and the ease is linear, so the value is the share of the refill still left. The setter looks the HUD up through its Ref and passes the value to a small function that writes it to the image if there is one. The visible drain keeps its shape: full at the start, half at 45 seconds and empty at 90.

I considered keeping DOFillAmount and running a DelayedCall beside it. That needs two handles, because a second reward has to stop the old drain as well as the old timer, and the class has one handle for the refill. It would also leave two clocks that have to agree. One tween that both counts and draws avoids this, and it removes the separate branch for a missing image, because the drawing step already copes with that case.

Tween::To counts scaled time by default, as the present DelayedCall does with ignoreTimeScale set to false. A paused game therefore still pauses the refill. I do not call SetUpdate, because the constant is meant as game seconds.

Once the image has no part in the timing, it is just another widget of the drink, like the badge and the shine. The present code switches these widgets in two places and asks the reader, in a comment on EnergyDrinkReady, to keep the two in step. I put both states into one function with a flag, so the lock and the unlock cannot drift apart. It can be local to this source file, because the widget references and SetButtonActive are public members of UI_HUD.

The new check in OnClickDrinkBtn brings one obligation with it. EnergyDrinkReady is public, so it can be called while a refill is still counting. The button would then look ready while the handler refused every press until the timer ran out. EnergyDrinkReady therefore kills the refill first. When it is called from the timer's own completion, this is harmless: the tween library allows a callback to kill its tween, and no OnKill is set here.

A second reward can still arrive during a refill, for instance when two ads were requested before the first one paid out. I leave that behaviour alone. The player earned the reward, so the power-up is raised again, the old timer is killed and a fresh 90 seconds begins. Kill is called without completing, so the old timer does not unlock the button on its way out. The fill goes back to full as part of showing the refill state.

Binding the timer to the HUD also means that it dies silently with the HUD, which is right because no button is left to unlock. The one thing to check is whether other code kills every tween targeted at the HUD while it lives on, because that would now reach the refill. The branch without an image already has that exposure today, so it is probably not a concern.

A test should start a refill, destroy the image at 30 seconds and expect an interactable button at 90. A second should call OnClickDrinkBtn at 45 seconds and expect no ad request and an unlock still at 90. A third should call EnergyDrinkReady early and expect the next press to go through to the ad. A HUD with the image intact should still read 0.5 at the halfway point, and a HUD without any image should still unlock at 90 seconds.

@@ -3,15 +3,16 @@
  * first test whether the day is over, pop-ups are disabled or a panel is open, where that matters,
  * and then act. Selfies and the energy drink can pass through a rewarded ad, which comes back
  * later through a member function pointer. The drink then runs a cycle: the reward locks the
- * button and starts a refill, and the refill's end unlocks it. Callbacks that wait hold an
- * eng::Ref to the HUD and look it up again before use.
+ * button and starts a refill, and the refill's end unlocks it. The refill is one timer that belongs
+ * to the HUD; the fill image only displays it, so the cycle goes on when the image is lost. Presses
+ * on the drink are refused while the timer runs. Callbacks that wait hold an eng::Ref to the HUD
+ * and look it up again before use.
  */
 #include "engine/core/Log.h"
 #include "engine/time/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ShineEffect.h"
-#include "engine/ui/UiTweens.h"
 #include "game/framework/ButtonPointerDownListener.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/GameManager.h"
@@ -66,6 +67,30 @@
         buildMode->Init(category);
 }
 
+/// Shows how much of the drink's refill is left, from 1 (just started) to 0 (over). The image is
+/// looked up on each call, so a HUD that has none, or has lost it, simply shows nothing.
+void DrawDrinkRefill(UI_HUD& hud, float left) {
+    if (eng::Image* fill = hud.energyDrinkFill.Get()) fill->SetFillAmount(left);
+}
+
+/// Puts the drink's widgets into the state of a running refill or of a ready drink. Both ends of
+/// the cycle come through here, so a widget handled here is switched off and on again alike. Only
+/// the looks and the button's lock are set; the timer is the caller's business.
+void ShowDrinkRefilling(UI_HUD& hud, bool refilling) {
+    if (eng::Button* button = hud.energyDrinkBtn.Get()) button->SetInteractable(!refilling);
+    UI_HUD::SetButtonActive(hud.energyDrinkAdIcon.Get(), !refilling);
+    if (eng::Image* fill = hud.energyDrinkFill.Get()) fill->gameObject().SetActive(refilling);
+    // A refill starts full. The amount is set at once and not left to the timer's first update, so
+    // the image never appears with what an earlier refill left on it.
+    if (refilling) DrawDrinkRefill(hud, 1.f);
+    if (eng::ShineEffect* shine = hud.energyDrinkUIShiny.Get()) {
+        if (refilling)
+            shine->Stop();
+        else
+            shine->Play();
+    }
+}
+
 }  // namespace
 
 bool UI_HUD::DayCompletedOrPopupsDisabled() {
@@ -175,14 +200,15 @@
 
 void UI_HUD::OnClickDrinkBtn() {
     if (DayCompletedOrPopupsDisabled()) return;
+    // The locked button stops pointer presses, but a direct call does not pass through the button.
+    // Without this test it would show an ad whose reward only starts the wait over again.
+    if (_energyDrinkRefill.IsActive()) return;
     ShowRewarded(*this, &UI_HUD::EnergyDrinkReward, "Powerup_" + game::ToString(PowerupType::Sprint));
 }
 
 void UI_HUD::EnergyDrinkReward() {
     EventManager::Powerups::OnPowerupStart.Raise(PowerupType::Sprint);
-    if (eng::Button* button = energyDrinkBtn.Get()) button->SetInteractable(false);
-    SetButtonActive(energyDrinkAdIcon.Get(), false);
-    if (eng::ShineEffect* shine = energyDrinkUIShiny.Get()) shine->Stop();
+    ShowDrinkRefilling(*this, true);
     // Ends a refill still running, so a second reward does not leave two timers that would both
     // call EnergyDrinkReady.
     _energyDrinkRefill.Kill();
@@ -190,30 +216,26 @@
     auto ready = [self] {
         if (UI_HUD* hud = self.Get()) hud->EnergyDrinkReady();
     };
-    eng::Image* fill = energyDrinkFill.Get();
-    if (!fill) {
-        // No fill to show, but the button still waits out its refill.
-        _energyDrinkRefill =
-            eng::Tween::DelayedCall(EnergyDrinkRefillSeconds, ready, /*ignoreTimeScale=*/false)
-                .SetTarget(*this);
-        return;
-    }
-    fill->gameObject().SetActive(true);
-    // The fill starts full and drains evenly, so it stands at 0.5 halfway through
-    // EnergyDrinkRefillSeconds. The tween itself is the timer: its completion unlocks the button,
-    // just as the delayed call does when there is no fill image.
-    fill->SetFillAmount(1.f);
-    _energyDrinkRefill =
-        eng::DOFillAmount(*fill, 0.f, EnergyDrinkRefillSeconds).SetEase(eng::Ease::Linear).OnComplete(ready);
-}
-
-// Mirrors EnergyDrinkReward: whatever that switches off or on is put back here, so a widget added
-// to one belongs in the other as well.
+    auto draw = [self](float left) {
+        if (UI_HUD* hud = self.Get()) DrawDrinkRefill(*hud, left);
+    };
+    // The tween is the timer, and its completion unlocks the button. Its target is the HUD and not
+    // the fill image, so it outlives the image and also runs where there is none. The value is the
+    // share of the refill still left. It drains evenly in game time, so it stands at 0.5 halfway
+    // through EnergyDrinkRefillSeconds.
+    _energyDrinkRefill = eng::Tween::To(*this, [] { return 1.f; }, draw, 0.f, EnergyDrinkRefillSeconds)
+                             .SetEase(eng::Ease::Linear)
+                             .OnComplete(ready);
+}
+
+// The other end of the cycle that EnergyDrinkReward starts, normally reached when the refill's
+// timer completes.
 void UI_HUD::EnergyDrinkReady() {
-    if (eng::Button* button = energyDrinkBtn.Get()) button->SetInteractable(true);
-    SetButtonActive(energyDrinkAdIcon.Get(), true);
-    if (eng::Image* fill = energyDrinkFill.Get()) fill->gameObject().SetActive(false);
-    if (eng::ShineEffect* shine = energyDrinkUIShiny.Get()) shine->Play();
+    // OnClickDrinkBtn refuses presses while a refill is active, so a drink made ready early must
+    // not leave one running behind a button that looks usable. When the timer's own completion
+    // calls this, the timer is over anyway and killing it does no harm.
+    _energyDrinkRefill.Kill();
+    ShowDrinkRefilling(*this, false);
 }
 
 }  // namespace game
